The header of `CombineRegions` promises that open polygons count as closed, but the polygon tests only pass polygons that are marked as closed. An implementation that skipped the closing edge of an open polygon would lose part of the region, and these tests would still pass. Please cover open input in the tests for random polygons, for rectangles with coinciding edges and for retraced edges. Please also add exact checks of area and point count for a few open polylines whose missing edge matters. The existing checks should stay as strict as they are.

The contract of `CombineRegions` for polygons says that each set encloses a region by its own rule and that open polygons count as closed. The second half of that sentence has no test behind it. In the coinciding-edges test, both operands are built as `Polygons(c.a)` and `Polygons(c.b)`, and the constructor from a rectangle begins its polygon with the closed flag set. `BeginPolygon` also defaults to closed, so a polygon is open only where somebody asks for it.

The flag is easy to misread in an implementation. A polygon stores its points and never its closing edge, and next to them it keeps a flag that says whether it is closed. Code that walks the edges may well consult that flag and leave out the last edge when it is false. For stroking that would be right, but for a region it is wrong, because a boundary with a gap has no well-defined inside.

The "across" row of the coinciding-edges table shows what is at stake. Its second square has the corners (2,2), (6,2), (6,6) and (2,6), so the implied edge is the left side at x = 2. With `Unite` the expected area is 28 and the expected point count is 8. Today this input reaches `CombineRegions` once per operation, always marked as closed. If the left side were dropped for open input, the present lines could not notice it.

I want the same expectations to hold for both values of the flag, so I need a way to take existing polygons and change only the flag. A small helper, `MarkPolygons`, copies a set polygon by polygon through `BeginPolygon(closed)` and `AddPoints`. `SetClosed` would not be enough by itself, because it reaches only the polygon that was begun last, whereas the random sets can hold several.

The alternative is an extra parameter on `MakePolygons`, so that the generator produces open polygons directly. I prefer the copy. It works for rectangles and for the retraced square as well, and it lets one test run the very same points under both flags. If the closed variant passes and the open one fails, the flag is the only difference between them, which makes the failure easy to read.

The oracles need no change. `WindingNumber` joins the last point of each polygon to the first without looking at the flag, and so does `SignedArea`. They already treat every polygon as closed, which is exactly the behaviour that the contract asks of the code under test. For that reason I can pass the original `a` and `b` to `ExpectCombined` and hand the marked copies only to `CombineRegions`.

In the random test, each operation gets a second call after the present one. Which operand is open follows from `1 + round % 3`: the value 1 marks `a`, 2 marks `b` and 3 marks both. In round 0 only `a` is open, in round 1 only `b`, and in round 2 both are. Mixing an open operand with a closed one matters, because an implementation could read the flag from one side and apply it to both.

The sample points of the second call should not come from `random`. That generator is passed to `ExpectCombined` today, and later rounds probably draw their polygons from it too, so extra draws would silently replace the inputs that the test has now. A generator of its own, seeded with the round, keeps the present sequence intact. All four operations of a round then sample at the same positions, which is harmless because each operation has its own expectation at a point.

The margin for the second call stays at 2e-7, the same as for the first. The input points are identical and the closing edge is part of the region in both calls, so there is no reason for a wider band. A wider band would only hide differences between the two variants, and those differences are what the extra call is there to find. The failure message also names which operands were open.

For the rectangles I add an innermost loop over the flag and leave the areas, the point counts and the tolerance of 1e-9 alone. Take the row with the sides at 0.1 and 0.3. It expects an area of 0.03 and 6 points for `Unite`, and it now has to give both for closed and for open rectangles. The point count is the sharper check here, since a leftover sliver could have almost no area and still add points.

The retraced square deserves one open variant. Its outline runs to and fro along two sides thousands of times, and its last point is (100,0) while its first is (100,100), so the implied edge is the whole right side. One more element in `retraced` is enough: the variant whose way is always 100, marked as open. The expectations that the loop applies to every element then apply to it as well. I do not double all the variants, because the missing edge is the same in each of them.

Those additions reuse shapes that are also tested closed. I also want a few polylines that are open from the start, with numbers that can be worked out by hand. Each is combined with the square from (0,0) to (4,4). The polyline (0,0), (4,0), (4,4) runs along two sides, and its missing edge is the diagonal. It must enclose 8, so `Unite` gives 16 with 4 points, `Intersect` 8 with 3 points, `Subtract` nothing, and `Exclude` the other half with 3 points.

Two further polylines cover the edge cases. The points (0,0), (4,4), (4,0), (0,4) follow both diagonals, and the missing edge is the left side. They enclose two triangles of area 4 each that touch at (2,2), so `Intersect` must give an area of 8 with 6 points. The single line from (1,1) to (3,1) encloses nothing even when it is closed, because the implied edge runs straight back along it. It must therefore leave the square at 16 with its 4 corners under `Unite` and vanish entirely under `Intersect`. Treating open input as closed must not invent any area.

None of these shapes winds more than once around any point, so both winding rules have to agree on them, and the new test runs each rule against the same numbers. The polylines are stored in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file lists what is tested, and it should mention open polygons too. Nothing outside the tests has to change, as the header already states the behaviour that they pin down.

@@ -3,14 +3,15 @@
  * checked at sample points against a winding-number oracle from GeometryOracles.h: IsInside and
  * IsKept say what an operation should keep, and ExpectCombined samples points and demands that the
  * result winds -1 around exactly those. Rectangles with coinciding edges are checked against exact
- * areas and point counts. Heavily retraced edges must behave as ordinary ones, and degenerate,
- * huge or overly complex input must end with true or false. Circles and random cubic paths must
- * come back as curves.
+ * areas and point counts. Polygons that are marked as open must count as closed. Heavily retraced
+ * edges must behave as ordinary ones, and degenerate, huge or overly complex input must end with
+ * true or false. Circles and random cubic paths must come back as curves.
  */
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
         ASSERT_EQ(Oracle::WindingNumber(p, result), kept ? -1 : 0)
             << p.x << ' ' << p.y << " operation " << static_cast<int>(operation);
     }
+}
+
+/// The same polygons, every one marked as closed or, where \p closed is false, as open. The oracles
+/// close every polygon, so they give the same answers for both.
+Polygons MarkPolygons(const Polygons& polygons, bool closed)
+{
+    Polygons marked;
+    for (std::size_t i = 0; i < polygons.GetPolygonCount(); ++i) {
+        marked.BeginPolygon(closed);
+        marked.AddPoints(polygons.GetPolygon(i).points);
+    }
+    return marked;
 }
 
 /// Polygons with points all over the place, on a coarse lattice (coincident edges, points on edges,
@@ -125,6 +138,16 @@
             ASSERT_NO_FATAL_FAILURE(
                 ExpectCombined(a, ruleA, b, ruleB, operation, result, 2e-7, random))
                 << "round " << round;
+            // With a (1), b (2) or both (3) marked as open, the same must be enclosed. The samples
+            // have a generator of their own, so that the polygons of later rounds stay the same.
+            const int marked = 1 + round % 3;
+            Oracle::Random probes(static_cast<unsigned>(round));
+            Polygons fromOpen;
+            ASSERT_TRUE(CombineRegions(MarkPolygons(a, !(marked & 1)), ruleA,
+                                       MarkPolygons(b, !(marked & 2)), ruleB, operation, fromOpen));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCombined(a, ruleA, b, ruleB, operation, fromOpen, 2e-7, probes))
+                << "round " << round << " open " << marked;
         }
     }
 }
@@ -150,17 +173,21 @@
         {{0, 0, 0.1, 0.1}, {0.1, 0, 0.3, 0.1}, {0.03, 0, 0.01, 0.03}, {6, 0, 4, 6}},
     };
     for (const Case& c : cases)
-        for (const RegionOperation operation : Operations) {
-            const auto index = static_cast<std::size_t>(operation);
-            Polygons out;
-            ASSERT_TRUE(
-                CombineRegions(Polygons(c.a), EvenOdd, Polygons(c.b), NonZero, operation, out));
-            double area = 0.0;
-            for (std::size_t i = 0; i < out.GetPolygonCount(); ++i)
-                area -= Oracle::SignedArea(out.GetPolygon(i).points);
-            EXPECT_NEAR(area, c.areas[index], 1e-9) << &c - cases << ' ' << index;
-            EXPECT_EQ(out.GetPoints().size(), c.points[index]) << &c - cases << ' ' << index;
-        }
+        for (const RegionOperation operation : Operations)
+            for (const bool closed : {true, false}) {
+                const auto index = static_cast<std::size_t>(operation);
+                const Polygons a = MarkPolygons(Polygons(c.a), closed);
+                const Polygons b = MarkPolygons(Polygons(c.b), closed);
+                Polygons out;
+                ASSERT_TRUE(CombineRegions(a, EvenOdd, b, NonZero, operation, out));
+                double area = 0.0;
+                for (std::size_t i = 0; i < out.GetPolygonCount(); ++i)
+                    area -= Oracle::SignedArea(out.GetPolygon(i).points);
+                EXPECT_NEAR(area, c.areas[index], 1e-9)
+                    << &c - cases << ' ' << index << ' ' << closed;
+                EXPECT_EQ(out.GetPoints().size(), c.points[index])
+                    << &c - cases << ' ' << index << ' ' << closed;
+            }
 }
 
 /// Runs to and fro along the bottom and the left of a square of 100 thousands of times, by \p way.
@@ -189,6 +216,8 @@
         MakeRetraced([](int) { return 100.0; }),
         MakeRetraced([](int i) { return 0.01 * (i + 1); }),
         MakeRetraced([&](int) { return random.Uniform(1, 100); }),
+        // Marked as open, the square lacks its right side.
+        MarkPolygons(MakeRetraced([](int) { return 100.0; }), false),
     };
     Polygons row; // of points on the bottom, below which it reaches
     row.BeginPolygon();
@@ -213,6 +242,41 @@
             EXPECT_GE(out.GetPoints().size(), points);
             EXPECT_LE(out.GetPoints().size(), points + 10u);
         }
+}
+
+TEST(CombineRegions, OpenPolygonsAreClosedByAStraightEdge)
+{
+    struct Case
+    {
+        std::vector<Point> line;
+        double areas[4]; // by operation
+        std::size_t points[4];
+    };
+    // The second region is always this square.
+    const Polygons square(Kernel::RectT<double>{0, 0, 4, 4});
+    const Case cases[] = {
+        // Two sides of the square. The missing edge is the diagonal, which halves it.
+        {{{0, 0}, {4, 0}, {4, 4}}, {16, 8, 0, 8}, {4, 3, 0, 3}},
+        // Both diagonals and the right side. The missing edge is the left side, which makes two
+        // triangles of area 4 that touch in the centre.
+        {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {16, 8, 0, 8}, {4, 6, 0, 6}},
+        // A single line, which encloses nothing when it is closed either.
+        {{{1, 1}, {3, 1}}, {16, 0, 0, 16}, {4, 0, 0, 4}},
+    };
+    for (const Case& c : cases)
+        for (const WindingOrderMode rule : {EvenOdd, NonZero})
+            for (const RegionOperation operation : Operations) {
+                const auto index = static_cast<std::size_t>(operation);
+                Polygons polyline, out;
+                polyline.BeginPolygon(false);
+                polyline.AddPoints(c.line);
+                ASSERT_TRUE(CombineRegions(polyline, rule, square, NonZero, operation, out));
+                double area = 0.0;
+                for (std::size_t i = 0; i < out.GetPolygonCount(); ++i)
+                    area -= Oracle::SignedArea(out.GetPolygon(i).points);
+                EXPECT_NEAR(area, c.areas[index], 1e-9) << &c - cases << ' ' << index;
+                EXPECT_EQ(out.GetPoints().size(), c.points[index]) << &c - cases << ' ' << index;
+            }
 }
 
 TEST(CombineRegions, UnusableInputEndsWell)
